make-pack-dir can only write its fixed blend of text-like, random and half-and-half files. A timing difference against tar or zstd therefore cannot be traced to compressible or incompressible input.

Accept an optional third argument, CONTENT, after FILES: text, noise or half for a directory of that one kind, or mix for today's blend, which stays the default. For the same FILES, the three single-kind directories should match in file names and sizes. Runs without CONTENT must keep producing the same files. An unknown CONTENT, or a FILES value such as "noise" or "100k", should fail with status 2 before anything is created.

The content of a file is decided today by the switch on i % 4 inside the loop. Cases 0 and 1 call text, case 2 calls noise, and the default case writes text for n / 2 bytes and then calls noise up to n. The command line cannot influence this, because argc > 3 is refused with the usage message. A timing taken on such a directory always covers compressible and incompressible data together, so it does not tell which of the two made one tool faster.

I want the kind of content to be a value that main can look up by name and call, because a switch on the file number offers nothing to select. A small table of names and fill functions does that, with the half-and-half case moved into a function of its own that has the same signature as text and noise. The blend then becomes a second table of four entries: text, text, noise, half. Indexing it with i % 4 gives the same sequence as the switch. Adding a selector variable to the switch would also work, but the names would then have to be matched somewhere else and kept in step with the cases.

The argument is positional, as DIR and FILES already are. An option with dashes would need a parser that this small main does not have. The price is that CONTENT requires an explicit FILES before it, which is acceptable for a bench tool and is visible in the usage line.

That choice makes one existing weakness matter more. FILES goes through strtoul with a null end pointer, so text that is not a number silently becomes 0. Someone who forgets the count and runs make-pack-dir out noise gets a count of 0 under the present lines: the directory is created and the loop body is never entered. Likewise, 100k is read as 100. With the new lines both values are refused with a message and status 2, because the end pointer has to move past at least one digit and reach the terminating null. An explicit 0 is still a number and stays valid. I keep strtoul rather than switch to a stricter parser, so forms it accepts in full today, such as a leading plus sign, go on working.

The less obvious problem is the random generator. Sizes and contents are drawn from the same rng, so the size of file 1 depends on how many draws the content of file 0 consumed. Text takes one draw per word, while noise takes one per byte. If I only swapped the fill function, a text directory and a noise directory with the same FILES would differ in their sizes from the second file on, and comparing their timings would mix up two effects.

For a single kind I therefore draw the sizes from a second generator with its own fixed seed, which the contents never touch. For the blend, the sizes must still come from rng, in the same order as now, because otherwise the files of a default run would change. Binding a reference to one generator or the other before the loop keeps the loop itself free of that distinction. File names need no such care, since they are built from i and from the type, which is also picked by i.

Take make-pack-dir out 4 noise as an example. Today argc is 4, so it prints the usage message and returns 2. Afterwards it writes four files that are all random bytes, and make-pack-dir out2 4 text writes four files with the same names and the same sizes, filled with words. Plain make-pack-dir out 4 still gives two text files, one noise file and one half-and-half file, with the same draws in the same order and therefore the same bytes.

Both argument checks belong before create_directories, so that a mistyped call leaves no empty directory behind. The comment at the top also has to change: it describes the blend as the only possibility and says that N alone determines the files, whereas CONTENT now matters too.

A test should pin down three things. A run without CONTENT, and one with mix, should match the files that the present program writes for the same FILES, byte for byte. Runs with text, noise and half should agree in names and sizes. Finally, an unknown CONTENT and a FILES value of 100k should each return 2 and leave DIR uncreated.

@@ -1,8 +1,10 @@
 // Writes a directory of loose resource files for timing tsy-pack against tar and zstd: N files
-// named [ID].[TYPE], sizes log-uniform from 32 bytes to 64 KiB, half of them text-like
-// (compressible), a quarter random, a quarter half of each. The same N always gives the same files.
+// named [ID].[TYPE], sizes log-uniform from 32 bytes to 64 KiB. By default half of them are
+// text-like (compressible), a quarter random, a quarter half of each; CONTENT picks one of these
+// kinds for the whole directory. The same N and CONTENT always give the same files.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,36 +33,63 @@
     out.push_back(static_cast<uint8_t>(rng()));
 }
 
+// Text for the first half of the file, noise for the rest.
+void half(std::mt19937_64& rng, std::vector<uint8_t>& out, size_t n) {
+  text(rng, out, n / 2);
+  noise(rng, out, n);
+}
+
+// What a file holds, by the name that the CONTENT argument uses.
+struct Kind {
+  std::string_view name;
+  void (*fill)(std::mt19937_64& rng, std::vector<uint8_t>& out, size_t n);
+};
+
+constexpr Kind kKinds[] = {{"text", text}, {"noise", noise}, {"half", half}};
+
+// The kinds that the files of a mixed directory take in turn.
+constexpr const Kind* kMix[] = {&kKinds[0], &kKinds[0], &kKinds[1], &kKinds[2]};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make-pack-dir DIR [FILES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: make-pack-dir DIR [FILES [CONTENT]]\n"
+                 "CONTENT is mix (the default), text, noise or half\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const unsigned long count = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  char* end = nullptr;
+  const unsigned long count = argc >= 3 ? std::strtoul(argv[2], &end, 10) : 100000;
+  if (argc >= 3 && (end == argv[2] || *end != '\0')) {
+    std::fprintf(stderr, "make-pack-dir: FILES is not a number: %s\n", argv[2]);
+    return 2;
+  }
+  const std::string_view content = argc == 4 ? argv[3] : "mix";
+  const Kind* only = nullptr;  // the kind of every file, or null for the mix
+  if (content != "mix") {
+    only = std::ranges::find(kKinds, content, &Kind::name);
+    if (only == std::end(kKinds)) {
+      std::fprintf(stderr, "make-pack-dir: unknown CONTENT: %s\n", argv[3]);
+      return 2;
+    }
+  }
   std::filesystem::create_directories(dir);
   std::mt19937_64 rng(20261211);
+  // The mix draws sizes and contents from one generator. A single kind draws its sizes apart, so
+  // that directories of different kinds hold files of the same sizes.
+  std::mt19937_64 apart(20261212);
+  std::mt19937_64& size_rng = only ? apart : rng;
   std::uniform_real_distribution<double> log_size(std::log(32.0), std::log(65536.0));
   const uint32_t types[] = {0x1, 0x6, 0xA, 0xE, 0x22};
   std::vector<uint8_t> bytes;
   uint64_t total = 0;
   for (unsigned long i = 0; i < count; ++i) {
-    const auto n = static_cast<size_t>(std::exp(log_size(rng)));
+    const auto n = static_cast<size_t>(std::exp(log_size(size_rng)));
+    const Kind& kind = only ? *only : *kMix[i % std::size(kMix)];
     bytes.clear();
-    switch (i % 4) {
-      case 0:
-      case 1:
-        text(rng, bytes, n);
-        break;
-      case 2:
-        noise(rng, bytes, n);
-        break;
-      default:
-        text(rng, bytes, n / 2);
-        noise(rng, bytes, n);
-    }
+    kind.fill(rng, bytes, n);
     const uint32_t type = types[i % std::size(types)];
     const auto name = fmt::format("{:08X}.{:X}", (type << 24) | static_cast<uint32_t>(i), type);
     if (auto w = tessary::write_file(dir / name, bytes); !w) {
